Text can reach the encoder in decomposed form, with an accented letter spelled as a plain letter followed by a combining mark. "ü" written as "u" plus U+0308 is currently stored as "u?", although Windows-1252 has a byte for "ü". The user loses the accent and gets a stray question mark in the data file.

Encoding should store such a pair as the single accented letter whenever Windows-1252 contains that letter. Combining marks that form no such letter should still become "?", and text that is already precomposed should encode as it does today.

encodeCp1252 reads one code point at a time and writes one byte for each. The loop calls nextCharacter, passes the result to byteOf, and writes '?' when there is no valid character. That works as long as one code point is one letter, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. Both spellings look the same on screen and are canonically equivalent, so a user has no way to tell which one a field contains.

With the decomposed spelling the loop sees two unrelated characters. The base letter is plain ASCII and is written as itself. The combining mark has no byte in Windows-1252, so byteOf falls through to its final return of '?'. The result is wrong twice: the accent is gone, and a question mark appears that the user never typed. Since datafile/pmd_codec.cpp passes its field text through encodeCp1252, this damage ends up in the saved data.

Take "Größe" with the "ö" spelled as "o" plus U+0308. Today the loop produces "Gro?", then 0xDF, then "e", which is six bytes. With the change, "o" and U+0308 are read together as U+00F6, so the output is "Gr", 0xF6, 0xDF, "e", which is five bytes. That is exactly what the precomposed spelling gives, and equal output for equivalent spellings is the property I want.

The second example involves the block where Windows-1252 departs from Latin-1. An "s" followed by U+030C gives "s?" today. Composed, the pair is U+0161, which is the third entry of the kHighBlock row that starts at 0x98, so the byte is 0x9A. This is why the composition step has to return a code point and leave the byte to byteOf. If it returned bytes itself, the positions in kHighBlock would be recorded in two places.

I considered full Unicode normalisation before encoding. The standard library does not offer it, and a new dependency is out of proportion, because only 58 letters in this code page consist of a base letter and one mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table with one row per mark covers them all and can be checked by eye against a code chart.

Each row holds the mark, a string of base letters and a string of composed letters in the same order. One entry per letter would also work, but it would take 58 lines to say the same thing. The cost of parallel strings is that they can drift apart: a missing letter in the second string would make the lookup index past its end. A static_assert that compares the lengths in every row turns that mistake into a compile error. It cannot catch two swapped letters, so a test still has to cover the individual pairs.

The pairing itself belongs between nextCharacter and the encoding loop. A small function, nextComposedCharacter, reads one character and then looks at the one after it. If the two compose, it moves pos past both and returns the composed letter. Otherwise it returns the first character and leaves pos just behind it. The alternative is to let the loop remember the previous character and overwrite the last byte in the output when a mark arrives. That adds state which has to be reset after every invalid byte, whereas looking ahead keeps the loop as simple as it is now.

Looking ahead needs care in two situations. At the end of the input there is no following character, and nextCharacter indexes utf8[pos], so I must return before calling it there. If the following bytes are not valid UTF-8, the look-ahead gets nothing and must not consume them. It therefore advances a separate position, markEnd, which is copied to pos only when a composition is found. An input of "u" followed by a lone 0xCC still gives "u?", with the bad byte counted once by the next read.

A mark that does not compose keeps its present result. "x" plus U+0308 stays "x?", because "x" is not among the bases for the diaeresis, and a mark at the very start of the text stays "?". A second mark is not absorbed either: "u" plus U+0308 plus U+0301 becomes 0xFC followed by "?". One look-ahead per letter is enough, since none of the composed letters in the table is itself a base for another mark.

Precomposed text is unaffected, because a pair only composes when its second character is one of the eight combining marks. None of those marks has a byte in Windows-1252, so decodeCp1252 cannot produce them. Encoding decoded bytes therefore still returns the same bytes, including for a letter followed by the spacing diaeresis 0xA8, which is U+00A8 and not U+0308. The cost is that most characters are decoded twice, which is still linear and should not matter for short field texts.

One consequence is visible to callers: a decomposed field that is saved and loaded comes back precomposed, so its UTF-8 bytes differ from what was typed. I accept that, because the code page has only one form for these letters and the text still reads the same. The signatures stay as they are, and the rule that a character outside the code page becomes "?" still holds for every mark left on its own.

A test should check all 58 pairs by encoding base plus mark and comparing the result with the encoding of the precomposed letter, which would expose a swapped entry in the table. Beyond that, it should pin the "s" with caron at 0x9A, "x" plus U+0308 as "x?", a leading mark as "?", the double mark on "u", and a letter followed by a truncated sequence. The existing check that every byte survives decoding and encoding should keep passing unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace velkaro {
 namespace {
@@ -16,6 +17,40 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
+
+// A combining mark and the letters it forms in Windows-1252: composed[i] is
+// bases[i] with the mark on it.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, U"AEIOUaeiou", // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"}, // ring above
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"}, // cedilla
+}};
+
+constexpr bool compositionsLineUp() {
+    for (const Composition& row : kCompositions) {
+        if (row.bases.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(compositionsLineUp(), "each base needs its composed letter");
 
 char32_t characterOf(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) {
@@ -34,6 +69,21 @@
         }
     }
     return '?';
+}
+
+// The letter that `base` and the combining `mark` after it form; nothing where
+// Windows-1252 has no such letter.
+std::optional<char32_t> composedOf(char32_t base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t i = row.bases.find(base);
+        if (i != std::u32string_view::npos) {
+            return row.composed[i];
+        }
+    }
+    return std::nullopt;
 }
 
 void appendUtf8(std::string& out, char32_t character) {
@@ -98,6 +148,27 @@
     return character;
 }
 
+// Like nextCharacter, but a letter and the combining mark after it are read as
+// one character where Windows-1252 has it. Whatever else follows the character
+// is left for the next call.
+std::optional<char32_t> nextComposedCharacter(std::string_view utf8, std::size_t& pos) {
+    const std::optional<char32_t> base = nextCharacter(utf8, pos);
+    if (!base || pos == utf8.size()) {
+        return base;
+    }
+    std::size_t markEnd = pos;
+    const std::optional<char32_t> mark = nextCharacter(utf8, markEnd);
+    if (!mark) {
+        return base;
+    }
+    const std::optional<char32_t> composed = composedOf(*base, *mark);
+    if (!composed) {
+        return base;
+    }
+    pos = markEnd;
+    return composed;
+}
+
 } // namespace
 
 std::string encodeCp1252(std::string_view utf8) {
@@ -105,7 +176,7 @@
     bytes.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const std::optional<char32_t> character = nextCharacter(utf8, pos);
+        const std::optional<char32_t> character = nextComposedCharacter(utf8, pos);
         bytes += character ? byteOf(*character) : '?';
     }
     return bytes;
